Scene content can give the level's components values that have no meaning, and the registration accepts them. A way point's MovementMode, a depth align component's Layer, and a worker's _registerMode and Type can end up holding a number that matches no registered enumerator. A fog of war light can be given a negative Radius. Such a mistake surfaces later, far from the content that caused it. A meaningless value in any of these five fields should leave the component with the value it already had. Valid content must load and be written as it is today.

The registration binds component fields with Field, which takes a pointer to member. According to the type registry's header, the reader that Field builds decodes the document's value straight into that member. The binding has no place for a rule, so whatever the codec of the member's type can decode becomes the component's value. That suits references and free-form values, but it is too permissive for five fields whose type is wider than their meaning.

Four of those fields are enumerations. Their C++ types are integers underneath, so a number such as 7 fits in the storage even when no enumerator has that value. Whether the enumeration codec already refuses some of these numbers still has to be checked, because the registration lines themselves make no such promise. The registry's NameOf returns an empty result for a value without a member, which suggests that such values are expected to turn up.

The worker shows best why this matters. WorkerConstruct is documented to throw NotImplementedException for a register mode outside the listed values. If content sets "_registerMode" to 7, the present binding hands that number to RegisterMode, and the failure appears while the level is injecting its workers. Nothing in that exception leads back to the scene text. With the new binding the assignment is skipped, so a fresh worker keeps its default, MainBuildingPathAvailable, and registers normally.

The fifth field is the light's Radius. The fog service keeps each light as its position and its squared radius. A Radius of -2 is stored as it stands today and then probably reaches the service as 4 once squared, so a point 1.5 units away counts as lit because 2.25 is less than 4. A negative circle therefore behaves like a positive one in the tap filter, which hides the mistake. Under the new lines -2 is refused, and a light that already had a radius of 3 still has 3.

The header suggests CheckOnRead as the natural tool, since it exists to refuse objects after a read and it reports a reason. It does not fit here. It statically requires the type to be move assignable, because a refused object is replaced by a freshly constructed one. A scene component that is attached to its object and refers to other services is very unlikely to satisfy that. Even if it did, one bad enumeration value would throw away every other field of the component, which is far more than the mistake deserves.

The read-write form of Property fits better. It decodes into a temporary that starts from the getter's value and then passes the result to a setter, so the setter can decide whether to assign. A pointer to data member works as the getter, because the registry calls getters through std::invoke. The value is then written by the same codec as before, under the same name and at the same position in the chain, so valid components keep their written form.

I considered throwing from the setter. I do not know that the reader treats an arbitrary exception as one bad member, and if it does not, a single wrong number would stop a whole scene from loading. Keeping the present value is the milder outcome. It also works for layered content: if a template gives a valid value and an override gives a bad one, the template's value stays. The cost is that the refusal is silent, and I accept that here because the component stays usable.

The shared part is AssignIf, which takes a member and a predicate and assigns only when the predicate accepts the value. Two rules sit on top of it. AssignListed asks the enumeration's own registration record whether the value has a name, and IsLightRadius judges the radius. Using the record means that I do not repeat the enumerators in a second list that could drift away from the pairs already written in this function.

That choice makes registration order important. If AssignListed found no record and carried on, it would have nothing to compare with. It therefore looks the record up while the component is being registered and throws InvalidOperationException when it is missing, in the same way as Base does for a base type that is not registered yet. The setter can safely keep a pointer to the record, because the registry documents that its type records live as long as it does, and the setter is stored in that same registry.

There is also a consequence for whoever extends these enumerations. A new enumerator without a name pair used to be a naming problem only. Now these component fields also refuse its number, because the record does not list it. I consider that correct, since the pairs define what content may say, but it is easy to overlook. I put a comment at the EWorkerType registration, where somebody adding a worker kind will see it.

For the radius, the accepted range is every finite value from zero upwards. Zero stays valid: the service lights only points strictly inside a circle, so such a light simply lights nothing, and content may use it deliberately. The finiteness test covers a number too large for a float, which could otherwise become infinity and light the whole level. NaN fails the same test. ScaleFactor keeps its plain binding, because I have no documented range to hold it to.

I apply this only to numeric and enumeration fields. ConnectedObjects, ConnectedPoints and the worker's effect references stay on Field. Object references may be resolved after the member has been read, and in that case they need the address of the real member and not of a temporary. Scalars have no such second step, so decoding them into a temporary is harmless.

Tests should pin down both sides for each field. For the enumerations, a listed name and a listed number should load, and an unlisted number should leave the value that was set beforehand. It is best to set something other than the default first, so that keeping the present value can be told apart from resetting it. For a light, 0 and 2.5 should be accepted, while -2 should leave the earlier radius in place.

A test should also write a component with valid values and compare the member names and their order, because "_registerMode" comes first and "Type" sits between other fields of the worker, and existing data uses those keys. Calling RegisterLevelTypes on a fresh registry, as the application and tests already do, covers the order requirement, since a component that came before its enumeration would throw at once.

@@ -5,11 +5,23 @@
  * through RegisterComponent with `types` itself, and RegisterCameraTypes adds the camera part at
  * the end. The strings are separate from the C++ identifiers, so renaming a class or member leaves
  * its registered name as it was.
+ *
+ * Most fields take whatever their type can hold. The component fields whose type is wider than
+ * their meaning (the enumerations and the radius of a fog light) are bound through a checking
+ * setter instead: a value without a meaning is dropped and the component keeps the one it had.
  */
 #include "game/level/LevelTypes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/content/ComponentTypes.h"
 #include "engine/content/References.h"
+#include "engine/core/Exceptions.h"
+#include "engine/data/TypeInfo.h"
 #include "engine/data/TypeRegistry.h"
 #include "game/level/AdditionalObjectRewardService.h"
 #include "game/level/CoreGameCameraService.h"
@@ -40,6 +52,49 @@
 namespace
 {
 
+// The setter of a checked component field, for TypeBuilder::Property with the same member as its
+// getter: assigns a value that `accept` (a callable taking the value) agrees to and otherwise
+// leaves the component as it was, so that a bad value in an override keeps the template's value.
+//
+// For numbers and enumerations only. A property is read into a temporary, while a reference to
+// another object may need the address of the member itself.
+template <class C, class M, class Accept>
+auto AssignIf(M C::*member, Accept accept)
+{
+    return [member, accept = std::move(accept)](C& component, const M& value)
+    {
+        if (accept(value))
+        {
+            component.*member = value;
+        }
+    };
+}
+
+// The setter of an enumeration field that takes only the values registered with a name. The
+// enumeration must be registered first; throws InvalidOperationException otherwise, since without
+// its record no value could be told from a wrong one.
+template <class C, class E>
+auto AssignListed(const Engine::Data::TypeRegistry& registry, E C::*member)
+{
+    static_assert(std::is_enum_v<E>, "AssignListed takes an enumeration field");
+    // The record lives as long as the registry, which also holds the setter made here.
+    const Engine::Data::EnumInfo* listed = registry.FindEnum(typeid(E));
+    if (listed == nullptr)
+    {
+        throw Engine::InvalidOperationException(
+            "Register the enumeration of a component's field before the component");
+    }
+    return AssignIf(member, [listed](E value)
+                    { return listed->NameOf(static_cast<std::int64_t>(value)).has_value(); });
+}
+
+// Whether a fog light can have this radius. Zero is allowed and lights nothing. A negative radius
+// has to be refused here: the fog compares squared distances, where its sign would be lost.
+bool IsLightRadius(float radius)
+{
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
 // The camera modes are designer data of the level scope's camera settings and of its camera zones.
 void RegisterCameraTypes(Engine::Data::TypeRegistry& registry)
 {
@@ -85,6 +140,8 @@
                                                                     {EResourceType::Dust, "Dust"},
                                                                     {EResourceType::MagicLock, "MagicLock"},
                                                                     {EResourceType::Potion, "Potion"}});
+    // The pairs are also what AssignListed checks component fields against, here the worker's Type:
+    // an enumerator without a pair is refused there even when content gives its number.
     registry.RegisterEnum<EWorkerType>("Services.EWorkerType", {{EWorkerType::Standard, "Standard"},
                                                                 {EWorkerType::Elvarin, "Elvarin"},
                                                                 {EWorkerType::Morvath, "Morvath"}});
@@ -135,8 +192,9 @@
     registry.RegisterEnum<WayPoint::EPathPointMoveMode>(
         "Services.WayPoint.EPathPointMoveMode",
         {{WayPoint::EPathPointMoveMode::Normal, "Normal"}, {WayPoint::EPathPointMoveMode::Skip, "Skip"}});
+    // Only the mode is checked. The connections are references and stay plain fields.
     Engine::Content::RegisterComponent<WayPoint>(types, "Services.WayPoint")
-        .Field("MovementMode", &WayPoint::MovementMode)
+        .Property("MovementMode", &WayPoint::MovementMode, AssignListed(registry, &WayPoint::MovementMode))
         .Field("ConnectedObjects", &WayPoint::ConnectedObjects)
         .Field("ConnectedPoints", &WayPoint::ConnectedPoints);
     // DebugDraw is the one field registered for the graph; the links between points are registered
@@ -151,8 +209,9 @@
                                                                         {DepthAlignLayer::Layer3, "Layer3"},
                                                                         {DepthAlignLayer::Layer4, "Layer4"},
                                                                         {DepthAlignLayer::Layer5, "Layer5"}});
+    // A number that belongs to none of the layers above leaves the component on the layer it had.
     Engine::Content::RegisterComponent<DepthAlignComponent>(types, "Services.DepthAlignComponent")
-        .Field("Layer", &DepthAlignComponent::Layer);
+        .Property("Layer", &DepthAlignComponent::Layer, AssignListed(registry, &DepthAlignComponent::Layer));
     Engine::Content::RegisterComponent<EllipsePathRotationController>(
         types, "Services.EllipsePathRotationController")
         .Field("RadiusX", &EllipsePathRotationController::RadiusX)
@@ -201,18 +260,22 @@
     // Two registered names differ from their members: "_registerMode" binds to RegisterMode and
     // "_bounds" to Bounds. The leading underscore is part of the key, so tidying the strings to
     // match the members would break the link with data that uses them.
+    // Both enumerations are checked: a worker throws when it is constructed with a register mode
+    // outside the listed values, which is too late to tell which content was wrong.
     Engine::Content::RegisterComponent<Worker>(types, "Services.Worker")
-        .Field("_registerMode", &Worker::RegisterMode)
+        .Property("_registerMode", &Worker::RegisterMode, AssignListed(registry, &Worker::RegisterMode))
         .Field("VFXSpeedExplosion", &Worker::VFXSpeedExplosion)
         .Field("VFXSpeedTrail", &Worker::VFXSpeedTrail)
-        .Field("Type", &Worker::Type)
+        .Property("Type", &Worker::Type, AssignListed(registry, &Worker::Type))
         .Field("_bounds", &Worker::Bounds);
     registry.Register<FogOfWarService::Settings>("Services.FogOfWarService.Settings")
         .Field("FogTexture", &FogOfWarService::Settings::FogTexture);
     // A component placed on scene objects, unlike the fog settings above, which are a plain struct
     // in the registry.
     Engine::Content::RegisterComponent<FogOfWarLightComponent>(types, "Services.FogOfWarLightComponent")
-        .Field("Radius", &FogOfWarLightComponent::Radius)
+        // A negative or non-finite radius is dropped and the light keeps the radius it had.
+        .Property("Radius", &FogOfWarLightComponent::Radius,
+                  AssignIf(&FogOfWarLightComponent::Radius, IsLightRadius))
         .Field("ScaleFactor", &FogOfWarLightComponent::ScaleFactor);
     // The helper takes the registry rather than `types`, because the camera types are all plain
     // types and none is a component.
